The memory benchmark knows two input sizes, 270000 and 20000 paragraphs, and `build` always uses the larger one. A file from `make-prose` therefore has no directly built document of the same size to compare its reading with, and nobody can see how memory grows with the length of a text without recompiling. Let an optional number behind the file name set how many paragraphs `make`, `make-prose` and `build` use. Without it they keep their present sizes. A number that is not positive or not valid, or one given to `read` or `write`, should end with exit status 2.

The sizes in this benchmark are fixed at compile time. `run()` passes `paragraphs`, which is 270000, to `make()` for "make", and `proseParagraphs`, which is 20000, for "make-prose". `build()` takes no size at all, because its loop runs to the constant `paragraphs`. `main()` returns 2 unless `argc` is exactly 3, so there is no room on the command line for anything but the mode and the file.

The clearest gap is between "make-prose" and "build". Building a document directly from `Prose` through `ProseBuilder` is meant as the floor for reading: it shows what the document itself costs when no RTF is parsed. That comparison only makes sense when both sides have the same number of paragraphs. A file from "make" has its counterpart, since both use 270000, but a file from "make-prose" has 20000 paragraphs and is left without one.

The second gap is that two points say little about growth. The printed figure is the increase of the process's peak memory, and a fixed overhead cannot be told apart from a cost per paragraph without measuring several lengths. Today that means changing a constant and recompiling, and then doing it again to get back. An optional third argument after the mode solves both problems, and it leaves the existing command lines as they are.

I considered adding another mode, something like a "build" for the prose size. It would fit the way "make-prose" sits beside "make", but it would close only the first gap, and each further size would need another name. A number is more general. `make()` already takes a `count`, so only `build()` needs a parameter, and its loop bound becomes that parameter.

The defaults have to stay tied to the modes, so I want one small function that maps a mode to its usual number: 270000 for "make" and "build", 20000 for "make-prose", and 0 for everything else. The 0 means that the mode takes no number. A second function turns the optional argument into the count to use, or into -1 when the argument has to be refused. Once the count is settled there, "make" and "make-prose" do the same thing in `run()`, and their two branches can become one.

A number given to "read" or "write" needs a decision. Those modes take whatever the file contains, so a number could have no effect. Ignoring it would be the worse choice, because someone could type `read prose.rtf 1000` and believe that the result is for 1000 paragraphs. I refuse it with status 2, which `main()` already returns for a wrong number of arguments. Status 1 remains the result when `run()` fails. A four-argument command ends with 2 today in any case, so nothing that works now is taken away.

For parsing, `QByteArray::toInt()` with its `ok` flag is enough. It reports failure for text such as "10k" and for a value that does not fit an `int`, which is the type that `make()` takes. Zero and negative numbers do parse, so they need a check of their own. I reject them because a benchmark of no paragraphs measures nothing, and a loop up to a negative bound would silently build an empty document and print a figure that looks genuine. There is no upper limit: a huge but valid number is the user's own choice and may simply run out of memory.

Take `build any.rtf 20000`. Under the present lines `argc` is 4, the program returns 2, and nothing is measured. Under the new lines the usual number for "build" is 270000, the argument parses as 20000, and the loop in `build()` adds 20000 paragraphs. That is the floor which the file from a plain `make-prose` lacks. `Prose` starts from a fixed seed, and `prose()` gives the first paragraphs of the same sequence, so the text on both sides should be the same as well.

Now take `read prose.rtf 20000`. It returns 2 before and after, but for a different reason: `argc` is now acceptable, while "read" has the usual number 0, so the result is -1 and `main()` stops before anything is read. Without the number, `read prose.rtf` gets a count of 0, which is not negative. It goes on to `run()`, where the count is used only by the branches that make or build, so reading works as it does today.

The place of the parsing in `main()` matters a little. I do it before the first call of `peakMemory()`, so whatever it allocates is already part of the starting value and does not count towards the printed growth. The amount is tiny, but the order costs nothing. The comment at the top of the file must also describe the number, including that a fair floor needs the same number on both sides, because that is the main reason to use it.

A check by script would pin down a few things. `make` and `make-prose` without a number should produce the same bytes as before, and `make-prose FILE 20000` should produce the same bytes as `make-prose FILE`. The arguments "0", "-5" and "10k" behind "build" should each give status 2, and so should any number behind "read" or "write". The printed kilobytes themselves depend on the machine and the allocator, so I would not fix them in a test.

@@ -15,11 +15,15 @@
 /*
     bench_memory build|read|write FILE: one thing in a process of its own, and by how much the most memory it
     has had grew, in KB. "make" and "make-prose" make inputs, a large one and one of usual size.
+
+    A number behind FILE is how many paragraphs "build", "make" and "make-prose" use instead of their usual
+    ones. To compare reading with its floor, give "build" the number of paragraphs that the input was made
+    with. "read" and "write" take the file as it is, so a number is an error there.
 */
 
 namespace {
 
-// 50 MB of RTF.
+// The numbers of paragraphs when the command line has none. This one makes 50 MB of RTF.
 const int paragraphs = 270000;
 // 3.7 MB.
 const int proseParagraphs = 20000;
@@ -38,6 +42,32 @@
     return 0;
 }
 
+/*! How many paragraphs \a what usually makes or builds; 0 when it does not take a number. */
+int usualCount(const char* what)
+{
+    if (std::strcmp(what, "make") == 0 || std::strcmp(what, "build") == 0)
+        return paragraphs;
+    if (std::strcmp(what, "make-prose") == 0)
+        return proseParagraphs;
+    return 0;
+}
+
+/*!
+    How many paragraphs \a what shall make or build: the number in \a argument, or the usual one when that is
+    null. -1 when the argument is not a positive number, or when \a what does not take one.
+*/
+int paragraphCount(const char* what, const char* argument)
+{
+    const int usual = usualCount(what);
+    if (!argument)
+        return usual;
+    if (usual == 0)
+        return -1;
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
 bool make(const QString& fileName, int count)
 {
     QFile file(fileName);
@@ -45,11 +75,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
 }
 
-void build(QTextDocument* document)
+void build(QTextDocument* document, int count)
 {
     Prose source;
     ProseBuilder builder(document);
-    for (int i = 0; i < paragraphs; ++i)
+    for (int i = 0; i < count; ++i)
         builder.add(source.next());
 }
 
@@ -67,15 +97,14 @@
     return writer.write(document, true);
 }
 
-bool run(const char* what, const QString& fileName, long long* before)
+/*! Does \a what; \a count is the number of paragraphs where it makes or builds them. */
+bool run(const char* what, const QString& fileName, int count, long long* before)
 {
     QTextDocument document;
-    if (std::strcmp(what, "make") == 0)
-        return make(fileName, paragraphs);
-    if (std::strcmp(what, "make-prose") == 0)
-        return make(fileName, proseParagraphs);
+    if (std::strcmp(what, "make") == 0 || std::strcmp(what, "make-prose") == 0)
+        return make(fileName, count);
     if (std::strcmp(what, "build") == 0) {
-        build(&document);
+        build(&document, count);
         return true;
     }
     if (!read(fileName, &document))
@@ -91,10 +120,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int count = paragraphCount(argv[1], argc == 4 ? argv[3] : nullptr);
+    if (count < 0)
         return 2;
     long long before = peakMemory();
-    if (!run(argv[1], QFile::decodeName(argv[2]), &before))
+    if (!run(argv[1], QFile::decodeName(argv[2]), count, &before))
         return 1;
     std::printf("%lld\n", peakMemory() - before);
     return 0;
